Selfplay loses its checks in games that reach a limit. Once the record is full, the replay is skipped completely and a computer turn that plays nothing goes unnoticed. A win on the last move allowed by --max-moves is counted as unfinished. Long games should be checked to their end: the full record replayed, later turns proved legal, a missing move reported, and a record past its limit treated as a fault. A win on the last allowed move should count. The game line should keep the game's own recorded count when the replay fails, and the summary should show how many full records and later turns were checked.

The comment above MOVE_LIMIT says that a game may run 100 moves past RECORD_LIMIT so that the moves after the record's last entry are exercised too. They are indeed played, but two of the checks around them switch off as soon as the record is full, and the move limit has a blind spot of its own. The longest games are therefore the ones the tool checks least.

The first gap is the replay. runSelfplay calls recordReplays only when recordCount is below RECORD_LIMIT. The reason is understandable: recordReplays compares the replayed position with the board the game ended on, and a full record stops before that board. But the guard discards the whole check, so a full record is never replayed at all, not even its early entries.

The second gap is the test for a turn in which nothing happened. It compares recordCount before and after computerTurn, and again only below RECORD_LIMIT, because a full record takes no more entries. Suppose recordCount and entries both equal RECORD_LIMIT and computerTurn returns without moving. The first half of the condition is true, the second is false, and no fault is recorded. The side to move is switched and the game goes on.

The third gap is at the move limit. The loop condition tests moves < maxMovesOption before checkGameOver gets another chance. With --max-moves 40 and a winning 40th move by White, moves becomes 40, the loop ends, and winner still holds 0 from the previous check. The result is then "move limit" and the game is added to unfinished. If checkGameOver is asked once more before the limit ends the loop, it returns 2 and the same game reads "white wins". The loop should therefore stop for the limit only after that question has been asked.

For the replay, the cheap repair would be to drop the guard and only require that every entry of a full record replays. That would catch an entry the rules refuse, but it would not compare any position, and the turns after the record would stay unverified. I want the comparison to hold for full records as well, which means the tool has to keep some positions of its own while the game runs.

What I need to keep is small. While the record has room, the latest turn end is enough, because the record should lead exactly there. From the turn that fills the record onwards, I keep every turn end. Position holds the board, the side to move, the piece lists and the capture state, and it can be copied as a whole, so a std::vector<Position> local to each game does the job. A turn adds at least one entry while there is room, so at most about a hundred turns can follow a full record, plus one for each extra jump of a multiple capture. The memory is negligible.

I take the copy right after checkGameOver. The current comparison uses the board as it stands after the last checkGameOver call of a won game, so a copy taken there keeps that call inside the comparison. Because the loop now leaves only after that copy or with a fault, the vector always holds the final position when recordReplays runs.

A record can fill in the middle of a multiple capture. The replay then stops with captureContinues set, and the kept position lies one or more jumps further on. In that case I let the replay finish the capture: from the replayed position, some legal continuation must reach the end of the turn that filled the record. This allowance must apply to a full record only. If a shorter record has lost its last jump, it must still fail with "the record replays to another position", as it does now, so the condition tests entries against RECORD_LIMIT as well as captureContinues.

The turns after that have no entries, so I check them as steps between neighbouring kept positions. From one turn end, one whole legal turn must produce the next. Deriving the move from the difference between the two boards is tempting, but a king can capture in a circle and land where it started, so the difference does not always show a from-square and a to-square. Trying the mover's steps and jumps through playGameMove, and following a capture while captureContinues is set, covers that case. It also leaves the judgement of legality with the rules instead of repeating it in the tool.

There are two things to be careful about in that search. A jump from the top row can give a negative index, so destinations outside 1 to lastSquare are skipped before playGameMove sees them. The position must also be restored before each attempt, since a successful playGameMove changes the board. I run the search after the game rather than during it, so that the trial moves cannot disturb the engine's state between two thinks. It relies on playGameMove leaving a full record alone, which the meaning of RECORD_LIMIT implies but which is still worth checking.

For the turn without a move, the record count remains the test while there is room. Once the record is full, the board is compared with the last kept turn end. A step or a jump always changes the board, since even a circular capture removes pieces, so an unchanged board means that nothing was played. The later legality check would notice this too, but an immediate fault stops the game at the turn concerned.

Two smaller points follow from replaying full records. A recordCount above RECORD_LIMIT is currently skipped without a word. It must now be refused before the replay loop, both because it is a fault and because the copied entries only go as far as RECORD_WORDS. The game line also prints recordCount after the replay, and a replay that stops at entry k leaves the replay's count there instead of the game's. I therefore read the count before the replay and print that.

Since full records are probably rare in short runs, a clean result alone would not tell anyone whether this checking took place. One more summary line, after the one about board shapes and stack use, gives the number of full records replayed and of later turns checked. The existing summary lines keep their text, and a normal game with room in its record still has one kept position and the same comparison of board and color.

A test should pin down the win on the limit: take a seed whose game is won after N moves, run it again with --max-moves N, and expect the same winner. A second should run a game long enough to fill the record and expect no failures and a non-zero count of later turns. For the refusals, a kept position with one piece moved to an unreachable square should make recordReplays fail, and so should a short record with the last jump of a multiple capture missing.

@@ -32,7 +32,8 @@
 namespace {
 
 // A game that neither side wins ends here; it is past a full record, so the moves played
-// after the record's last entry are exercised too.
+// after the record's last entry are exercised too, and checked turn by turn (see
+// recordReplays).
 constexpr int MOVE_LIMIT = RECORD_LIMIT + 100;
 constexpr int GAMES_MAX = 1000000;
 constexpr int IQ_MAX = 250;
@@ -61,6 +62,10 @@
 uint16_t deepestPly = 0;
 int highestEntry = 0;
 constexpr int16_t UNWRITTEN = -32768;
+// The full records replayed, and the turns checked that were played after the record was
+// full and so have no entries in it.
+int64_t fullRecords = 0;
+int64_t lateTurnsChecked = 0;
 
 void fail(const std::string& what) {
   if (thinkFailure.empty()) thinkFailure = what;
@@ -186,12 +191,48 @@
   cply = 0;
 }
 
-// The game rebuilt from its record must reach the board it ended on.
-bool recordReplays(std::string& why) {
-  static Board finalBoard;
-  std::memcpy(finalBoard, board, sizeof board);
-  const int16_t finalColor = color;
+// Whether the position in play has the board and the side to move of `other`.
+bool atPosition(const Position& other) {
+  return std::memcmp(board, other.board, sizeof board) == 0 && color == other.color;
+}
+
+// Whether one whole legal turn from the position in play, or the rest of the capture it is
+// in, can end at `end`. Every step and jump of the side to move is tried, since a king that
+// captures in a circle leaves no from-square to read off the two boards. The position in
+// play is used up: the caller sets it again.
+bool turnReaches(const Position& end) {
+  const Position start = position;
+  for (int from = 1; from <= lastSquare; ++from) {
+    if ((start.board[from] & start.color) == 0) continue;
+    for (const int16_t offset : {stepUpLeft, stepUpRight, stepDownLeft, stepDownRight, jumpUpLeft, jumpUpRight,
+                                 jumpDownLeft, jumpDownRight}) {
+      const int to = from + offset;
+      if (to <= 0 || to > lastSquare) continue;   // a jump off the top or bottom row
+      position = start;
+      if (playGameMove(static_cast<int16_t>(from), static_cast<int16_t>(to)) != 0) continue;
+      if (captureContinues != 0) {
+        if (turnReaches(end)) return true;
+        continue;
+      }
+      color = opponent(color);
+      if (atPosition(end)) return true;
+    }
+  }
+  return false;
+}
+
+// The game rebuilt from its record must reach the position it ended on. A full record may
+// stop before the game did: then it must reach the end of the turn that filled it, and each
+// later turn must be a legal one. `turnEnds` holds the position after the last turn or, with
+// a full record, after the turn that filled it and after every later turn.
+bool recordReplays(const std::vector<Position>& turnEnds, std::string& why) {
   const int16_t entries = recordCount;
+  if (entries > RECORD_LIMIT) {
+    why = "the record holds " + std::to_string(entries) + " entries, its limit is " + std::to_string(RECORD_LIMIT);
+    return false;
+  }
+  const bool full = entries == RECORD_LIMIT;
+  if (full) ++fullRecords;
   static uint16_t moves[RECORD_WORDS];
   std::memcpy(moves, record, sizeof moves);
   setupBoard();
@@ -203,9 +244,20 @@
     }
     if (captureContinues == 0) color = opponent(color);
   }
-  if (std::memcmp(board, finalBoard, sizeof board) != 0 || color != finalColor) {
+  // Only a full record may end inside a capture; the jumps it had no room for are found.
+  const bool cutShort = full && captureContinues != 0;
+  const bool reached = cutShort ? turnReaches(turnEnds.front()) : atPosition(turnEnds.front());
+  if (!reached) {
     why = "the record replays to another position";
     return false;
+  }
+  for (size_t i = 1; i < turnEnds.size(); ++i) {
+    position = turnEnds[i - 1];
+    ++lateTurnsChecked;
+    if (!turnReaches(turnEnds[i])) {
+      why = "turn " + std::to_string(i) + " after the record was full is not a legal one";
+      return false;
+    }
   }
   return true;
 }
@@ -249,18 +301,29 @@
     thinkFailure.clear();
     checking = true;
     int moves = 0, winner = 0;
-    while (moves < maxMovesOption && thinkFailure.empty()) {
+    std::vector<Position> turnEnds;   // what recordReplays compares with
+    bool recordFull = false;          // at the last turn end kept
+    while (thinkFailure.empty()) {
+      // Asked before the move limit ends the game: the last move allowed may have won it.
       winner = checkGameOver();
-      if (winner != 0) break;
+      if (!recordFull) turnEnds.clear();
+      turnEnds.push_back(position);
+      recordFull = recordCount >= RECORD_LIMIT;
+      if (winner != 0 || moves >= maxMovesOption) break;
       const int16_t entries = recordCount;
       computerTurn();
       color = opponent(color);
-      if (recordCount == entries && recordCount < RECORD_LIMIT) fail("the computer made no move");
+      // A full record takes no more entries: there the board tells whether a move was made.
+      const bool moved = recordCount < RECORD_LIMIT
+                             ? recordCount != entries
+                             : std::memcmp(board, turnEnds.back().board, sizeof board) != 0;
+      if (!moved) fail("the computer made no move");
       ++moves;
     }
     checking = false;
     std::string why;
-    if (thinkFailure.empty() && recordCount < RECORD_LIMIT && !recordReplays(why)) fail(why);
+    const int16_t recorded = recordCount;   // a replay that fails leaves its own count
+    if (thinkFailure.empty() && !recordReplays(turnEnds, why)) fail(why);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - gameStart).count();
     Tally& t = byMode[v.mode];
@@ -268,7 +331,7 @@
     const char* result = winner == 2 ? "white wins" : winner == 1 ? "black wins" : "move limit";
     (winner == 2 ? t.whiteWins : winner == 1 ? t.blackWins : t.unfinished) += 1;
     totalMoves += moves;
-    std::printf(" %d moves, %d recorded, %s, %.2f s\n", moves, recordCount, result, seconds);
+    std::printf(" %d moves, %d recorded, %s, %.2f s\n", moves, recorded, result, seconds);
     if (!thinkFailure.empty()) {
       ++failures;
       std::printf("FAILURE game %d seed %" PRIu64 " move %d: %s\n", g + 1, gameSeed, moves + 1, thinkFailure.c_str());
@@ -284,6 +347,8 @@
   }
   std::printf("board shapes %d of 98, deepest ply %d of %d, highest move-stack entry %d (bound %d)\n", shapes,
               deepestPly, MAX_PLY, highestEntry, MOVE_STACK_SIZE);
+  std::printf("full records replayed %" PRId64 ", later turns checked %" PRId64 "\n", fullRecords,
+              lateTurnsChecked);
   for (int m = 0; m < 3; ++m) {
     std::printf("%s: games %" PRId64 " white %" PRId64 " black %" PRId64 " move-limit %" PRId64 "\n", MODE_NAMES[m],
                 byMode[m].games, byMode[m].whiteWins, byMode[m].blackWins, byMode[m].unfinished);
